Angle, distance and diameter dimensions become unreadable when zoomed out or when they measure something small. Their two arrowheads keep a fixed pixel size, so on a short measure they run through each other. On angle and distance marks the centred text also sits on top of them.

When the two arrowheads no longer fit, they should stand outside the measure and point inward, each with a short tail. The text of angle and distance marks should then move beside the measure, clear of its lines and arrowheads. Dimensions whose arrowheads fit must look exactly as they do now.

The arrowheads in DrawMarkGeometry have a fixed size in pixels, while the measures they belong to scale with the view. For a distance or a diameter, len is 15 * unit. The head on p1 has its base at p1 + len * u and the head on p2 has its base at p2 - len * u, so both bases lie inside the measure. Nothing compares the two heads with the room between p1 and p2. Once that room is under 30 pixels, the heads overlap, and under 15 pixels each base even passes the other tip.

The angle mark has the same weakness along its arc. There, along turns 15 pixels of arc into radians, and the bases lie at angle + along and end - along. With an arc shorter than 30 pixels, the first base lies beyond the second one, and the two triangles are drawn through each other.

Take a distance mark from p1 = (0, 0) to p2 = (5, 0) with angle 0 at scale 4. The measure is 20 pixels long, unit is 0.25 and len is 3.75. Today the head on p1 has its base at x = 3.75 and the head on p2 has its base at x = 1.25, so they cross between those two values. With the new code the base on p1 goes to x = -3.75 and the base on p2 to x = 8.75. Tails run on to x = -7.5 and x = 12.5, and the measure itself stays free.

Turning the heads round is not enough for angle and distance marks, because DrawMark centres their text box on the anchor. The canvas paints text white on black, so the box wipes out whatever lies beneath it. If the text of the mark above is 40 by 12 pixels, the box with its margins is 50 pixels wide and centred on a 20-pixel line. It reaches 15 pixels past each tip, which is precisely where the outside heads would stand. The text has to leave the line in the same cases in which the heads do.

I therefore want one rule, HeadsOutside, that both the geometry and the text placement ask. It compares the length of the measure in pixels with two arrow lengths: the distance from p1 to p2 for distance and diameter marks, and the radius times the sweep for angle marks. If the two functions decided separately, they could disagree near the limit, and the text would cover heads that had just moved. The comparison is strict, so a measure of exactly 30 pixels, where the bases just meet, keeps its present look.

Shrinking the heads to fit would be the smaller change, but on a measure of a few pixels they would turn into specks that no longer read as arrows. Leaving them out would lose the marks of where the measure begins and ends. Outside heads with tails are the usual drafting answer and keep the full arrow size at any zoom. I also considered moving the text whenever it covers part of the heads, even if the heads themselves fit. That would relocate the text of many dimensions that people are used to, so I keep to the cases where the heads collide.

For straight measures the outside heads simply reverse the direction vector: the base on p1 goes along -u and the base on p2 along +u. Distance and diameter marks use identical head code today, so they can share one lambda that picks the inside or the outside form. In the inside form the calls, their order and their arguments stay as they are, which matters for any test that records canvas calls.

For the angle mark I lay the outside heads and tails along the tangent at each end instead of along the arc. On a small circle, 30 pixels of tail could run most of the way round and come back into the measure. With a = 10, angle 0 and b = 0.5 at scale 4, the arc is 20 pixels long and along is 0.375, so today the bases lie at 0.375 and 0.125 radians and cross. In the new form the tangent at the start points down, so from a tip at (10, 0) the base is at (10, -3.75) and the tail ends at (10, -7.5).

A radius of zero or less must stay without heads. HeadsOutside returns false for such an angle mark, and the existing a > 0 test still guards the division in the inside branch. If the sweep is zero but the radius is positive, the length is zero and the heads go outside, one to either side of the single tick.

The text moves at right angles to the measure. The distance it needs is half of the box's extent in that direction, margins included, plus what lies beside the line, plus a small gap. For a distance mark the thing beside the line is half a head, 3 pixels. For the horizontal example with a 12-pixel text height this gives 7 + 3 + 2 = 12 pixels, so a box lifted upward covers the rows from py - 19 to py - 5, while the heads stay within 3 pixels of py. Because the extent is taken along the normal, a vertical measure moves its text by half the width instead.

The side matters as well. The distance mark draws extension lines from p1 to p0 and from p2 to (a, b), so text placed on that side would cover them. I take the normal and turn it round when p0 lies on its side of the line. In the example, with p0 = (0, -10), the text goes up, and with p0 = (0, 10) it goes down. If p0 lies on the line itself, either side will do, and the normal stays as computed.

For an angle mark the text moves outward from the centre along the middle of the sweep. The ticks at both ends reach 20 pixels past the arc, so that length takes the place of the half head. The outward tangent tails lean back from the middle direction for any sweep below a full turn, so the box clears them too. I name the pixel sizes as constants, because the text offset now depends on the same arrow, tick and margin sizes that the drawing uses. The radius mark takes its arrow size from the same constants with unchanged values.

The diameter mark keeps its text at p0 beside the shelf, since that text is not centred on the measure. Only its heads change. The overlay that draws scratchMark calls DrawMarkGeometry directly, so a dimension being placed shows the same heads as the finished one. Printing goes through DrawMark and applies the rule to the pixels of its own view, so at a finer resolution a mark may probably keep its heads inside on paper while they stand outside on the screen. That is right, because there the heads do fit.

One consequence I accept is that text moved off a mark near the edge of the canvas may be cut off there, as a box centred near the edge already can be. Tests should pin down a distance mark of 20 pixels with p0 on each side, checking the bases, the tails and the exact text box. They should also cover a short diameter whose text stays at p0, a short arc, an arc with radius zero, and a measure well over 30 pixels whose recorded calls are the same as today.

@@ -32,11 +32,82 @@
           value(mark.value[9]) {}
 };
 
+// Sizes in pixels, the same at every scale.
+constexpr double kArrowPixels = 15;     // an arrowhead from tip to base
+constexpr double kHeadHalfPixels = 3;   // half the base of a straight measure's arrowhead
+constexpr double kTailPixels = 30;      // from the tip of an outside arrowhead to its tail's end
+constexpr double kTickPixels = 20;      // an angle's tick to either side of its arc
+constexpr double kTextGapPixels = 2;    // between a text moved off its measure and the lines
+constexpr int kTextMarginX = 5;         // the box of a text reaches this far beyond it
+constexpr int kTextMarginY = 1;
+
+// The direction from an angle mark's centre to the middle of its arc.
+double MiddleAngle(const MarkValues& m) {
+    return m.angle + SweepAngle(m.angle, m.b) / 2;
+}
+
+// Whether the measure is too short on the screen for its two arrowheads, which then stand outside
+// it: at scale 4, a distance of 5 is 20 pixels long and cannot hold two heads of 15. Kinds without
+// a pair of arrowheads never say so.
+bool HeadsOutside(const CMark& mark, double scale) {
+    const MarkValues m(mark);
+    double length = 0;
+    switch (mark.kind) {
+        case mark_kind::kAngle:
+            if (m.a <= 0) {
+                return false;
+            }
+            length = m.a * SweepAngle(m.angle, m.b);
+            break;
+        case mark_kind::kDistance:
+        case mark_kind::kDiameter:
+            length = std::hypot(m.p2x - m.p1x, m.p2y - m.p1y);
+            break;
+        default:
+            return false;
+    }
+    return length * scale < 2 * kArrowPixels;
+}
+
+// The way in pixels from the anchor of an angle or distance mark to the centre of its text, w by h
+// pixels, when the arrowheads stand outside: square to the measure, just far enough for the text's
+// box to clear the lines and the heads.
+CanvasPoint TextShift(const CMark& mark, int w, int h) {
+    const MarkValues m(mark);
+    double nx = 0;
+    double ny = 0;
+    double clear = 0;
+    if (mark.kind == mark_kind::kAngle) {
+        // Outward from the centre, past the ends of the ticks.
+        const double middle = MiddleAngle(m);
+        nx = std::cos(middle);
+        ny = std::sin(middle);
+        clear = kTickPixels;
+    } else {
+        nx = -std::sin(m.angle);
+        ny = std::cos(m.angle);
+        clear = kHeadHalfPixels;
+        // The extension lines lie on the side of p0: the text takes the other one.
+        if ((m.p0x - m.p1x) * nx + (m.p0y - m.p1y) * ny > 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+    }
+    // Half of the box's extent along (nx, ny), then what lies beside the measure.
+    const double half = (std::abs(nx) * (w + 2 * kTextMarginX) +
+                         std::abs(ny) * (h + 2 * kTextMarginY)) / 2;
+    const double reach = half + clear + kTextGapPixels;
+    // Pixel rows count downwards.
+    return CanvasPoint{static_cast<int>(std::lround(nx * reach)),
+                       static_cast<int>(std::lround(-ny * reach))};
+}
+
 }  // namespace
 
 // Draws a mark's lines, arcs and arrowheads in world units. shelfWidth is the pixel length of the
 // horizontal shelf beside a coordinate, radius or diameter text, so DrawMark passes the measured
-// text width, or kBareShelfWidth when no text is drawn.
+// text width, or kBareShelfWidth when no text is drawn. The two arrowheads of an angle, distance or
+// diameter stand inside the measure, or outside it with tails when it is too short for both.
 void SceneRenderer::DrawMarkGeometry(const CMark& mark, int shelfWidth) {
     const MarkValues m(mark);
     // Pixel sizes become world sizes through unit: at scale 4, a 15-pixel arrow is 3.75 world
@@ -60,6 +131,26 @@
     };
     const double ux = std::cos(m.angle);
     const double uy = std::sin(m.angle);
+    const bool outside = HeadsOutside(mark, view_.scale);
+    // An arrowhead outside its measure: from the tip on (tx, ty), the head and then its tail run
+    // along the unit vector (dx, dy), which points away from the measure.
+    const auto outerHead = [&](double tx, double ty, double dx, double dy, double half) {
+        const double len = kArrowPixels * unit;
+        const double tail = kTailPixels * unit;
+        head(tx, ty, tx + len * dx, ty + len * dy, half);
+        DrawSegment(tx + len * dx, ty + len * dy, tx + tail * dx, ty + tail * dy);
+    };
+    // Both arrowheads of a straight measure that runs from p1 to p2 in the direction (ux, uy).
+    const auto straightHeads = [&] {
+        if (outside) {
+            outerHead(m.p1x, m.p1y, -ux, -uy, kHeadHalfPixels);
+            outerHead(m.p2x, m.p2y, ux, uy, kHeadHalfPixels);
+            return;
+        }
+        const double len = kArrowPixels * unit;
+        head(m.p1x, m.p1y, m.p1x + len * ux, m.p1y + len * uy, kHeadHalfPixels);
+        head(m.p2x, m.p2y, m.p2x - len * ux, m.p2y - len * uy, kHeadHalfPixels);
+    };
     switch (mark.kind) {
         case mark_kind::kCoordinate:
             DrawSegment(m.p0x, m.p0y, m.p1x, m.p1y);
@@ -68,17 +159,22 @@
             break;
         case mark_kind::kAngle: {
             const double end = m.angle + SweepAngle(m.angle, m.b);
-            const double tick = 20 * unit;
+            const double tick = kTickPixels * unit;
             DrawSegment(m.p1x - tick * ux, m.p1y - tick * uy, m.p1x + tick * ux, m.p1y + tick * uy);
             const double ex = std::cos(m.b);
             const double ey = std::sin(m.b);
             DrawSegment(m.p2x - tick * ex, m.p2y - tick * ey, m.p2x + tick * ex, m.p2y + tick * ey);
             DrawWorldArc(m.a, m.angle, end, m.p0x, m.p0y);
-            if (m.a > 0) {
+            if (outside) {
+                // Straight along the tangent at each end: tails laid along the arc would run round
+                // a small circle and back into the measure.
+                outerHead(m.p1x, m.p1y, uy, -ux, 2);
+                outerHead(m.p2x, m.p2y, -ey, ex, 2);
+            } else if (m.a > 0) {
                 // Turns 15 pixels of arc into radians, so each arrow's base lies that far along
                 // the arc from its tip: a = 30 at unit 0.5 gives 0.25. The a > 0 test keeps this
                 // from dividing by zero.
-                const double along = 15 * unit / m.a;
+                const double along = kArrowPixels * unit / m.a;
                 head(m.p1x, m.p1y, m.p0x + m.a * std::cos(m.angle + along),
                      m.p0y + m.a * std::sin(m.angle + along), 2);
                 head(m.p2x, m.p2y, m.p0x + m.a * std::cos(end - along),
@@ -86,15 +182,12 @@
             }
             break;
         }
-        case mark_kind::kDistance: {
+        case mark_kind::kDistance:
             DrawSegment(m.p1x, m.p1y, m.p2x, m.p2y);
             DrawSegment(m.p1x, m.p1y, m.p0x, m.p0y);
             DrawSegment(m.p2x, m.p2y, m.a, m.b);
-            const double len = 15 * unit;
-            head(m.p1x, m.p1y, m.p1x + len * ux, m.p1y + len * uy, 3);
-            head(m.p2x, m.p2y, m.p2x - len * ux, m.p2y - len * uy, 3);
-            break;
-        }
+            straightHeads();
+            break;
         case mark_kind::kRadius: {
             DrawSegment(m.p0x, m.p0y, m.p1x, m.p1y);
             DrawSegment(m.p2x, m.p2y, m.p2x + (m.p0x < m.p2x ? shelf : -shelf), m.p2y);
@@ -103,19 +196,16 @@
             if (m.b <= 0) {
                 DrawSegment(m.p1x, m.p1y, m.p2x, m.p2y);
             }
-            const double len = (m.b > 0 ? -15 : 15) * unit;
-            head(m.p1x, m.p1y, m.p1x + len * ux, m.p1y + len * uy, 3);
-            break;
-        }
-        case mark_kind::kDiameter: {
+            const double len = (m.b > 0 ? -kArrowPixels : kArrowPixels) * unit;
+            head(m.p1x, m.p1y, m.p1x + len * ux, m.p1y + len * uy, kHeadHalfPixels);
+            break;
+        }
+        case mark_kind::kDiameter:
             DrawSegment(m.p0x, m.p0y, m.p2x, m.p2y);
             DrawSegment(m.p1x, m.p1y, m.p2x, m.p2y);
             DrawSegment(m.p0x, m.p0y, m.p0x + (m.p0x > m.p1x ? shelf : -shelf), m.p0y);
-            const double len = 15 * unit;
-            head(m.p1x, m.p1y, m.p1x + len * ux, m.p1y + len * uy, 3);
-            head(m.p2x, m.p2y, m.p2x - len * ux, m.p2y - len * uy, 3);
-            break;
-        }
+            straightHeads();
+            break;
         default:
             break;
     }
@@ -141,7 +231,7 @@
             ay = m.p1y;
             break;
         case mark_kind::kAngle: {
-            const double middle = m.angle + SweepAngle(m.angle, m.b) / 2;
+            const double middle = MiddleAngle(m);
             ax = m.p0x + m.a * std::cos(middle);
             ay = m.p0y + m.a * std::sin(middle);
             break;
@@ -204,14 +294,27 @@
             sideways(m.p1x < m.p0x);
             vertical(!(m.p0y > m.p1y));
             break;
-        default:
-            // Angle, distance and any other kinds centre the text box on the anchor.
-            box = CanvasRect{px - w / 2, py - h / 2, px - w / 2 + w, py - h / 2 + h};
-            break;
+        default: {
+            // Angle, distance and any other kinds centre the text box on the anchor. On a measure
+            // too short for its arrowheads the box would cover them, so it moves beside it.
+            CanvasPoint centre{px, py};
+            if (HeadsOutside(mark, view_.scale)) {
+                const CanvasPoint shift = TextShift(mark, w, h);
+                centre.x += shift.x;
+                centre.y += shift.y;
+            }
+            box.left = centre.x - w / 2;
+            box.top = centre.y - h / 2;
+            box.right = box.left + w;
+            box.bottom = box.top + h;
+            break;
+        }
     }
     DrawMarkGeometry(mark, w);
     FlushPath();
-    canvas_.Text(CanvasRect{box.left - 5, box.top - 1, box.right + 5, box.bottom + 1}, first);
+    canvas_.Text(CanvasRect{box.left - kTextMarginX, box.top - kTextMarginY,
+                            box.right + kTextMarginX, box.bottom + kTextMarginY},
+                 first);
 }
 
 }  // namespace jq
